The sample operations and messages that seed the fuzz inputs hold mostly small or mid-sized integers. No list contains a number that needs the longest varint of its type, so a fuzzer has to discover the decoder's length limits by itself.

Extend the zarn, file and plain operation samples and the sync and pairing message samples with integers at the points where the encoded length changes, up to the extreme value of the type. File operations need this for the signed modification time. The samples that exist today should stay, in their present order, ahead of the additional ones.

The sample lists feed the seed inputs, and their integers are plausible everyday numbers. In `plain_ops` the `Genesis` sample carries 1'700'000'000'000 and the `RotateZarnKey` sample carries epoch 2. In `pair_msgs` the `Welcome` sample also carries epoch 2. Such values are good for readable samples, but they say little about how integers are encoded.

The compact encoding writes u16, u32 and u64 as varints with 7 bits per byte, so they take at most 3, 5 and 10 bytes. The last allowed byte has its own upper limit: 03, 0F and 01 respectively. Those limits are where a decoder is most easily wrong, and a seed that already sits on one lets a single mutated byte cross it.

Two examples show the gap. Epoch 2 encodes as the single byte 02, and no epoch in `plain_ops` or `pair_msgs` goes beyond one byte. The creation time 1'700'000'000'000 needs 41 bits, so it takes six bytes. A mutator would have to lengthen either number byte by byte, with correct continuation bits, before the length check came into play.

I want the values to come from a rule instead of a hand-written table. `varint_edges<T>()` walks the shifts 7, 14, 21 and so on below the bit width of `T`. At each shift it emits the largest value that still fits the shorter form, followed by the next value, and it finishes with the maximum of `T`. This gives 5 values for u16, 9 for u32 and 19 for u64. A table of 33 literals would be harder to check by eye and would repeat what the formula says.

For u16 the result is 127, 128, 16383, 16384 and 65535. Their encodings are 7F, then 80 01, then FF 7F, then 80 80 01, then FF FF 03. The last one ends in exactly the highest byte that the decoder accepts in third position. For u32 the final value encodes as four FF bytes and 0F, and for u64 as nine FF bytes and 01.

The arithmetic needs some care with the narrow type. Shifting a u16 promotes it to int, so the shifted value and the value one below it are both cast back to `T`. The loop condition keeps the shift below the number of digits, so the u64 case stops at 63 and never shifts by the full width. A `static_assert` restricts the template to unsigned integers, because the signed case follows a different rule.

That signed case is the modification time in a file entry. It goes through zigzag before it becomes a varint, so the powers of two at the shifts 7, 14, 21 and so on of the time itself are not where the length changes. `from_zigzag` turns an edge of the u64 varint back into the signed time that produces it: 127 becomes -64, 128 becomes 64, and the u64 maximum becomes the minimum of the signed type. It computes `-half - 1`, which reaches that minimum without overflow because `half` is never larger than the signed maximum.

In `file_ops` I change only `mtime_ns` on a copy of `entry()`. The size looks like another candidate, but the content of that entry consists of chunk references whose lengths are meant to add up to the size, so varying the size alone would make the sample contradict itself. The time has no such partner.

For `zarn_ops` I use several places where an integer can sit. `Grant` has a bare u32 epoch. `UpdateStore` has two optional u32 fields, so there the varint follows an option byte. `SetStoreSettings` has an optional u64 limit. One `RemoveDevice` carries all 19 u64 edges in its final seqs, which makes a single input where varints of every length stand one after another, separated by log ids. The sync messages get the same treatment: `Hello` for the u16 version, `Want` for a bare u64, and one `Heads` with an author per edge.

The alternative was to replace the numbers in the hand-filled samples with extreme ones. That would cost the everyday values, which are useful seeds themselves, and it would change inputs that exist today. Appending leaves them intact. It also matters for the envelopes: the wire seeds use only the first few, and those are built from the front of the zarn list, so the new operations belong at its end. I put that reason in a comment there, because the order would otherwise look arbitrary.

Callers will notice longer lists. `zarn_ops` grows by 38 values, `file_ops` by 19, `plain_ops` by 28, `sync_msgs` by 25 and `pair_msgs` by 9. The compact cases take these lists whole, and the wire seeds put each sync message into an input of its own and also all of them into one. Both simply receive more values of the same types.

Envelopes are built one per operation, so there will be 85 more of them, each with its own signature. The records are small, at most a few hundred bytes, so I expect the extra work when seeds are built to be minor. Because one counter numbers all the envelopes, those for file and plain operations get higher sequence numbers and clock values than before. I accept this, since they are samples and nothing suggests that an exact number matters there, but it is worth checking that no stored expectation depends on one.

The helpers are local to this file, so they go into an unnamed namespace and the header stays as it is. The only new include is `<limits>`. The description at the top of the file says how each list is composed, and it has to mention the additional run of values, otherwise it would be incomplete.

A test should pin down two things. Each new sample should survive an encode and decode round trip with its integer unchanged, which the compact cases probably already check for whatever the lists contain. It would also be useful to assert the encoded lengths directly: 127 in one byte, 128 in two, and the three maxima in 3, 5 and 10 bytes. For the signed time, -64 should take one byte and 64 two, which would catch a mistake in `from_zigzag` that a round trip alone would let through.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed sample values that seed inputs such as the frames in wire.cpp are encoded from.
  * Each list of operations or messages starts with its alternatives default-constructed, then gains
- * hand-filled values made from the small id, device, entry and replica helpers. The envelope
+ * hand-filled values made from the small id, device, entry and replica helpers. It ends with values
+ * that put an integer on either side of every step in the length of its varint. The envelope
  * builder walks the three operation lists in turn and signs one envelope per operation, sealing
  * the first two lists and leaving the last plain.
  */
 #include "samples.hpp"
+
+#include <limits>
 
 #include "vz_crypto/sign.hpp"
 
@@ -26,6 +29,34 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(tag * 3 + i);
   return out;
 }
+
+namespace {
+
+// The values of the unsigned type T around which its varint changes length, in ascending order: for
+// each length but the longest, the largest value that fits it and the value after that; then the
+// largest value of T, whose last byte is the highest the decoder accepts in that position. That
+// makes 5 values for u16, 9 for u32 and 19 for u64.
+template <class T>
+std::vector<T> varint_edges() {
+  static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed);
+  std::vector<T> out;
+  for (int shift = 7; shift < std::numeric_limits<T>::digits; shift += 7) {
+    const T longer = static_cast<T>(T{1} << shift);
+    out.push_back(static_cast<T>(longer - 1));
+    out.push_back(longer);
+  }
+  out.push_back(std::numeric_limits<T>::max());
+  return out;
+}
+
+// The signed value whose zigzag form is `z`: 0, -1, 1, -2 for 0, 1, 2, 3. An i64 is written as the
+// varint of its zigzag form, so the edges of the u64 varint passed through here are those of i64.
+std::int64_t from_zigzag(std::uint64_t z) {
+  const auto half = static_cast<std::int64_t>(z >> 1);
+  return z % 2 == 1 ? -half - 1 : half;
+}
+
+}  // namespace
 
 DeviceInfo device(std::uint8_t tag) {
   DeviceInfo info{id32(tag), id32(tag + 1), "Laptop \xc3\xa9t\xc3\xa9", "macos", {}};
@@ -74,6 +105,32 @@
   out.push_back(ZarnOp{ZarnOp::SetStoreSettings{id16(3), id16(1), std::nullopt, std::nullopt, std::nullopt,
                                                 std::optional<std::string>(), std::nullopt,
                                                 std::optional<std::uint32_t>()}});
+
+  // The varint edges come last: wire.cpp takes its envelope seeds from the front of this list.
+  // One operation holds a seq of every length, each for a container of its own.
+  FinalSeqs edge_finals;
+  for (const std::uint64_t seq : varint_edges<std::uint64_t>()) {
+    const auto tag = static_cast<std::uint8_t>(edge_finals.size());
+    edge_finals.emplace_back(LogId::container(id16(tag)), seq);
+  }
+  out.push_back(ZarnOp{ZarnOp::RemoveDevice{id32(8), edge_finals}});
+  for (const std::uint32_t epoch : varint_edges<std::uint32_t>())
+    out.push_back(ZarnOp{ZarnOp::Grant{id16(1), id32(2), epoch, Bytes(80, 0xAB)}});
+  // Here the varints follow the leading byte of an option.
+  for (const std::uint32_t days : varint_edges<std::uint32_t>()) {
+    ZarnOp::UpdateStore update;
+    update.id = id16(3);
+    update.scrub_interval_days = days;
+    update.presumed_lost_after_days = days;
+    out.push_back(ZarnOp{update});
+  }
+  for (const std::uint64_t limit : varint_edges<std::uint64_t>()) {
+    ZarnOp::SetStoreSettings settings;
+    settings.store = id16(3);
+    settings.container = id16(1);
+    settings.cache_limit_bytes = limit;
+    out.push_back(ZarnOp{settings});
+  }
   return out;
 }
 
@@ -82,6 +139,13 @@
   out.push_back(FileOp{FileOp::Put{id16(1), {id32(1), id32(2)}, entry(), true}});
   out.push_back(FileOp{FileOp::Delete{id16(1), {id32(3)}, true}});
   out.push_back(FileOp{FileOp::Commit{"weekly \xe2\x9c\x93", {id32(1), id32(7)}}});
+  // Negative and positive times take turns: -64 and 64 come first, the minimum of i64 last. Only the
+  // time varies, as the size of entry() is tied to the lengths of its chunks.
+  for (const std::uint64_t z : varint_edges<std::uint64_t>()) {
+    Entry e = entry();
+    e.mtime_ns = from_zigzag(z);
+    out.push_back(FileOp{FileOp::Put{id16(1), {id32(1)}, std::move(e), false}});
+  }
   return out;
 }
 
@@ -89,6 +153,11 @@
   std::vector<PlainOp> out = each_alternative<PlainOp>();
   out.push_back(PlainOp{PlainOp::Genesis{device(2), 1'700'000'000'000}});
   out.push_back(PlainOp{PlainOp::RotateZarnKey{2, {{id32(1), Bytes(80, 9)}}, Bytes(48, 8)}});
+  // The varint edges: u64 in the creation time, u32 in the epoch.
+  for (const std::uint64_t created : varint_edges<std::uint64_t>())
+    out.push_back(PlainOp{PlainOp::Genesis{device(2), created}});
+  for (const std::uint32_t epoch : varint_edges<std::uint32_t>())
+    out.push_back(PlainOp{PlainOp::RotateZarnKey{epoch, {{id32(1), Bytes(80, 9)}}, Bytes(48, 8)}});
   return out;
 }
 
@@ -126,6 +195,19 @@
   // Nothing is signed here: the second member is value-initialised, and wire.cpp discards the
   // result of verify().
   out.push_back(SyncMsg{SyncMsg::Replica{SignedReplicaState{replica(), {}}}});
+
+  // The varint edges: u16 in the protocol version, u64 in the seqs.
+  for (const std::uint16_t version : varint_edges<std::uint16_t>())
+    out.push_back(SyncMsg{SyncMsg::Hello{id32(1), version, "Desk", 1'700'000'000'000}});
+  // One message holds a seq of every length, each for an author of its own.
+  AuthorSeqs edge_heads;
+  for (const std::uint64_t seq : varint_edges<std::uint64_t>()) {
+    const auto tag = static_cast<std::uint8_t>(edge_heads.size() + 1);
+    edge_heads.emplace_back(id32(tag), seq);
+  }
+  out.push_back(SyncMsg{SyncMsg::Heads{{vz_net::LogHeads{LogId::zarn(), edge_heads}}}});
+  for (const std::uint64_t seq : varint_edges<std::uint64_t>())
+    out.push_back(SyncMsg{SyncMsg::Want{LogId::container(id16(2)), id32(2), seq}});
   return out;
 }
 
@@ -135,6 +217,9 @@
   out.push_back(PairMsg{PairMsg::Join{device(4), id32(5)}});
   out.push_back(PairMsg{PairMsg::Welcome{2, Bytes(80, 4), Bytes(200, 5)}});
   out.push_back(PairMsg{PairMsg::Reject{"not approved"}});
+  // The varint edges of u32, in the epoch.
+  for (const std::uint32_t epoch : varint_edges<std::uint32_t>())
+    out.push_back(PairMsg{PairMsg::Welcome{epoch, Bytes(80, 4), Bytes(200, 5)}});
   return out;
 }
 
